In the gradient chart, a bar whose value runs past the end of the percentage scale is drawn exactly like one that stops at that end. A compartment far beyond the scale therefore looks no worse than one just reaching it, and the reader is misled. A bar cut off this way, at the top or the bottom, should show that its value continues, wherever the bar has room for a mark.

The loop draws each finite value as a rectangle from `top` to `bottom`, with a black outline, and then goes straight on to the compartment number. Nothing in that step compares `g` with `lo` and `hi`. The scale probably grows with the values only up to fixed limits, -100 and 200 %, and `y` probably holds anything further out at the edge. With `hi` at 200, values of 200 and 350 then give the same rectangle, and with `lo` at -100 so do -100 and -400. The chart loses the difference without telling the reader.

Widening the scale would expose the value, but one wild figure would then flatten every other bar, which is presumably why the scale is bounded. Writing the figure on the bar is the other obvious choice, but a bar can be 9 pixels wide, too narrow for three digits at most font sizes. I prefer a small arrowhead inside the cut end, pointing the way the value continues. It needs little room and leaves the scale, the grid and the bar itself alone. Black suits it, because it stands out on the sky blue that `BarColour` returns for negative values as well as on the red of the high ones.

The test is `g > hi || g < lo`, both strict, so a value of exactly 200 on a scale ending at 200 is complete and stays unmarked. With 350 on that scale, take a bar from (10, 20) to (19, 141), the right and bottom lying just outside. Today it is a plain rectangle. The new lines compute a half-width of 3 and draw a triangle with its tip at (14, 22) and its base from (11, 25) to (17, 25), inside the outline. For a value under `lo`, a bar from (10, 100) to (19, 161) gets its tip at (14, 158) and its base at row 155, so it points down.

Room is the main edge case. The half-width is the smallest of 5, `(Width - 3) / 2` and `Height - 4`, which keeps the triangle within the outline in both directions. A bar 4 pixels wide gives 0, so it gets no mark rather than a smudge over its border. Values that are not finite stay inside the existing `std::isfinite` check and gain neither a bar nor a mark. The mark also leaves black in the brush, but the number's code already sets the brush to `bsClear` before writing. Only the comment there needs to mention the mark.

A test can draw on a bitmap and read pixels. It should find a black pixel at the arrow's tip for 350 and for -400, and the bar's own colour at the same place for 200 and -100. A very narrow chart with an excessive value should show only the plain bar. `DrawGradientChart` keeps its signature, so its caller in the chart window needs no change.

@@ -39,6 +39,23 @@
     if (percent < 0)
         return vcl::clSkyBlue;
     return vcl::clGreen;
+}
+
+// Marks a bar that the edge of the scale cuts off: an arrowhead inside the cut end, pointing the way
+// the value goes on. Black shows on both the red and the sky blue of such bars.
+void DrawCutMark(vcl::TCanvas& canvas, const vcl::TRect& bar, bool upwards) {
+    // Half the width of the arrowhead, and its height, held inside the outline of the bar. A bar 9
+    // wide gives 3; one under 5 wide has no room and stays plain.
+    const int half = std::min({5, (bar.Width() - 3) / 2, bar.Height() - 4});
+    if (half < 1)
+        return;
+    const int centre = bar.Left + (bar.Width() - 1) / 2;
+    // One row of the bar's colour stays between the outline and the tip.
+    const int tip = upwards ? bar.Top + 2 : bar.Bottom - 3;
+    const int base = upwards ? tip + half : tip - half;
+    canvas.Brush().SetColor(vcl::clBlack);
+    canvas.Pen().SetColor(vcl::clBlack);
+    canvas.Polygon({vcl::Point(centre, tip), vcl::Point(centre + half, base), vcl::Point(centre - half, base)});
 }
 
 }  // namespace
@@ -118,12 +135,17 @@
             canvas.Pen().SetColor(vcl::clBlack);
             // The lower edge is kept at least two pixels under the upper one, so that a value of 0
             // still shows as a thin bar.
-            canvas.Rectangle(left, top, left + slot - gap, std::max(bottom, top + 1) + 1);
+            const vcl::TRect bar{left, top, left + slot - gap, std::max(bottom, top + 1) + 1};
+            canvas.Rectangle(bar);
+            // The scale follows the values as far as -100 and 200 %, so only a value past these is
+            // cut; one that lies right on the edge is whole and gets no mark.
+            if (g > hi || g < lo)
+                DrawCutMark(canvas, bar, g > hi);
         }
         // Compartment numbers, every one when there is room for them.
         if (slot >= 12 || c % 4 == 0) {
-            // The bar left its own colour in the brush, which would otherwise fill the box behind
-            // the number.
+            // The bar or its mark left a colour in the brush, which would otherwise fill the box
+            // behind the number.
             canvas.Brush().SetStyle(vcl::bsClear);
             const std::string n = vcl::IntToStr(c + 1);
             canvas.TextOut(left + (slot - gap - canvas.TextWidth(n)) / 2, plot.Bottom + 3, n);
